The results store tests always end a search without phrase filters, so nothing here checks that a saved pair remembers the shortest word length, each-word-once, the stoplist, the commonness level or the best-first order. A mistake in those header bytes would show the wrong filters beside saved results, and these tests would still pass. Please cover them: the filters come back when a saved pair is opened, the rest of the pair is the same as without them, a plain pair shows none, and INCLUDE and EXCLUDE texts that fill their fields are handled properly.

Both fixture helpers end their search by calling `finish` with one argument. `store` passes an empty summary, and `saveExample` passes the summary of the worked example. `ResultsStore::finish` also takes a `RecordedFilters` as its second parameter, which defaults to an empty value, so neither helper ever gives it anything to record. The worked example then checks the data name, the FROM text, the checked count and the suppress option, but says nothing about filters.

That matters because the filters have no fields of their own in the 344-byte header. They sit in the last byte of the EXCLUDE field, at offset 341, while the commonness level and the ranked order sit in the last byte of the INCLUDE field, at offset 319. Two bytes that share space with text are easy to break without noticing: a text can overwrite them, or they can be read as filters when they are really text.

I prefer to extend the two helpers with defaulted parameters rather than write separate helpers for filtered pairs. `saveExample` gets a filters parameter, and `store` gets a summary and filters, all defaulting to empty values. The existing calls therefore compile unchanged and pass `finish` the same values as before. It also lets a filtered example be compared directly with the plain one, because both come from the same three matches and the same summary.

Saving the example repeatedly in one test needs one more adjustment. Today the helper copies with plain `fs::copy_file`, which throws when `saved.ztr` already exists, so a second call in the same folder fails. Copying with `overwrite_existing` makes repeated calls work, and a first call still creates the same two files. The alternative is to remove the files before each call, but that would put housekeeping into the test body.

The first new test saves the plain example, keeps its bytes, and then saves it again for six filter values. These are a shortest word length of 2, each word once, the stoplist, commonness level 1 and the ranked order, each alone, and then 20, both flags, level 10 and ranked together. The numbers are the ends of the ranges that `RecordedFilters` documents, where a packing that is too narrow would show first. Ranked alone is worth its own case because `any()` does not count it as a filter, so code that consulted only `any()` would lose it.

For each value the test opens the saved pair and compares the whole `filters` value. It then sets the bytes at `kFiltersOffset` and `kRankingOffset` to zero and expects the data file to equal the plain one, and the index to equal the plain index. I deliberately do not pin the bit layout inside the two bytes: the round trip and the comparison already show that the information is kept there and nowhere else, without copying the encoding into the test.

The second test covers texts that fill their fields. Each of the two fields is 22 bytes long, so normally 21 characters and a NUL fit. When the last byte is in use, the NUL has to move one place forward and only 20 characters remain. With 21 characters in each text, a shortest word length of 2 should give back 21 for INCLUDE and 20 for EXCLUDE. Ranked alone should give 20 and 21, everything together 20 and 20, and no filters 21 and 21. I leave a commonness level on its own out of this table, because the header's description does not settle whether it also shortens EXCLUDE.

These lengths have to be checked on a header read from disk. The store that has just finished a search may still hold the summary it was given, so asking it could hide the shortening. A second store, `reader`, opens the temporary pair through `openPair`, and the test looks at that store's header. It has temporary names of its own, so destroying it does not touch the pair under test.

The last case in that test is a field with no NUL at all. I fill the 44 adjacent bytes of INCLUDE and EXCLUDE with `x` in a copy of the data file. The last byte of each field is then 0x78, which is not zero, but it is text: opening the pair should give two texts of 22 characters and an empty `RecordedFilters`. A reader that looked at the two bytes without first finding the NUL would invent filters here. The header's size and counts stay as they were, so the pair still opens.

Finally, the worked example gets one check that its pair opens with empty filters, which guards the common case of a search without any. Under the present helpers an example saved with a shortest word length of 2 cannot even be expressed; with the new parameter it is `saveExample({2, false, false, 0, false})`, and the opened header must hold exactly that value. Only the tests change, and they rely on behaviour that the results headers already document.

@@ -30,21 +30,23 @@
 class ResultsStoreTest : public ::testing::Test {
 protected:
     // Stores the words, each with its line feed, as the temporary pair tmp.$$$ and tmp.zix.
-    static void store(ResultsStore& results, const Rows& words) {
+    static void store(ResultsStore& results, const Rows& words, const SearchSummary& summary = {},
+                      const RecordedFilters& filters = {}) {
         results.reset();
         for (const std::string& word : words) results.append(word, true);
-        results.finish({});
+        results.finish(summary, filters);
     }
     // The worked example of docs/results-format.md, saved as saved.ztr and saved.zix: two
     // words and a phrase, which arrives with its trailing separator.
-    void saveExample() {
+    // The pair of an earlier call is replaced.
+    void saveExample(const RecordedFilters& filters = {}) {
         ResultsStore results("a.$$$", "a.zix", m_messages);
         results.append("ascot", true);
         results.append("coats", true);
         results.append("cat so ", false);
-        results.finish({{"!", "tacos", "", "", true, true}, 0, 5120});
-        fs::copy_file("a.$$$", "saved.ztr");
-        fs::copy_file("a.zix", "saved.zix");
+        results.finish({{"!", "tacos", "", "", true, true}, 0, 5120}, filters);
+        fs::copy_file("a.$$$", "saved.ztr", fs::copy_options::overwrite_existing);
+        fs::copy_file("a.zix", "saved.zix", fs::copy_options::overwrite_existing);
     }
 
     TempFolder m_folder;
@@ -70,6 +72,7 @@
     EXPECT_EQ(std::tuple(m_results.dataName(), shown.fields.from, shown.checked),
               std::tuple("saved.ztr", "tacos", 5120));
     EXPECT_TRUE(shown.fields.suppressPermutations);
+    EXPECT_EQ(m_results.header().filters, RecordedFilters{});
     EXPECT_EQ(allRows(m_results, 2), (Rows{"ascot\tcoats\t", "cat so\t"}));
     std::string copied = "kept\n";  // Copy's lines: one a match, only those asked for
     EXPECT_EQ(m_results.appendMatchLines(1, 5, copied), 2);
@@ -84,6 +87,62 @@
     store(none, {});  // no match: no file
     EXPECT_FALSE(fs::exists("none.$$$") || fs::exists("none.zix"));
     EXPECT_EQ(m_messages.count(), 0u);
+}
+
+// The filters a search ran with come back with its saved pair; apart from the last bytes of the
+// INCLUDE and EXCLUDE fields the pair is the one saved without them.
+TEST_F(ResultsStoreTest, SavedPairKeepsTheFiltersOfItsSearch) {
+    saveExample();
+    const std::string plain = TempFolder::read("saved.ztr");
+    const std::string index = TempFolder::read("saved.zix");
+    const RecordedFilters cases[] = {
+        {2, false, false, 0, false},  // the shortest word length
+        {0, true, false, 0, false},   // each word once
+        {0, false, true, 0, false},   // the stoplist
+        {0, false, false, 1, false},  // the lowest commonness level
+        {0, false, false, 0, true},   // no filter, but listed best first
+        {20, true, true, 10, true}};  // everything at its most
+    for (const RecordedFilters& filters : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&filters - cases));
+        saveExample(filters);
+        ASSERT_TRUE(m_results.openSaved("saved.ztr"));
+        EXPECT_EQ(m_results.header().filters, filters);
+        std::string data = TempFolder::read("saved.ztr");
+        data[kFiltersOffset] = data[kRankingOffset] = '\0';
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(TempFolder::read("saved.zix"), index);
+    }
+}
+
+// A text that fills its field loses a character only when the byte behind its NUL is in use; a
+// field without a NUL is all text and holds no filters.
+TEST_F(ResultsStoreTest, FullTextsShareTheirFieldsWithTheFilters) {
+    const std::string include(kIncludeSize - 1, 'i');
+    const std::string exclude(kExcludeSize - 1, 'x');
+    // The filters, and the lengths INCLUDE and EXCLUDE are read back with.
+    const std::tuple<RecordedFilters, std::size_t, std::size_t> cases[] = {
+        {RecordedFilters{20, true, true, 10, true}, 20, 20},
+        {RecordedFilters{2, false, false, 0, false}, 21, 20},
+        {RecordedFilters{0, false, false, 0, true}, 20, 21},
+        {RecordedFilters{}, 21, 21}};
+    ResultsStore reader("r.$$$", "r.zix", m_messages);
+    for (const auto& [filters, includeLength, excludeLength] : cases) {
+        store(m_results, {"ascot"}, {{"!", "tacos", include, exclude, true, true}, 0, 9}, filters);
+        ASSERT_TRUE(reader.openPair("tmp.$$$", "tmp.zix"));
+        const SearchFields fields = reader.header().summary().fields;
+        EXPECT_EQ(fields.include, include.substr(0, includeLength));
+        EXPECT_EQ(fields.exclude, exclude.substr(0, excludeLength));
+        EXPECT_EQ(reader.header().filters, filters);
+    }
+    std::string data = TempFolder::read("tmp.$$$");
+    data.replace(kIncludeOffset, kIncludeSize + kExcludeSize, kIncludeSize + kExcludeSize, 'x');
+    TempFolder::write("full.ztr", data);
+    fs::copy_file("tmp.zix", "full.zix");
+    ASSERT_TRUE(reader.openSaved("full.ztr"));
+    const SearchFields fields = reader.header().summary().fields;
+    EXPECT_EQ(fields.include, std::string(kIncludeSize, 'x'));
+    EXPECT_EQ(fields.exclude, std::string(kExcludeSize, 'x'));
+    EXPECT_EQ(reader.header().filters, RecordedFilters{});
 }
 
 // Lines are written a block at a time: many lines, and one longer than a block, land whole and
